When `b_wavetrak --help` or `--version` cannot write its answer to standard output, it says nothing about it, and with an unbuffered stream it can even exit with 0. Such a failure should always give exit status 1 and a reason on standard error, so that scripts can trust the result.

Both the help and the version branch print to `stdout` and then return 0 or 1 from the result of `std::fflush(stdout)` alone. That catches a failure only when the text is still in the stream's buffer at that moment. If `stdout` is unbuffered, the write happens inside `std::fputs` or `std::printf`, whose results are dropped. The flush then has nothing left to write and succeeds, so the status is 0 although the text is lost. Where the flush does fail, the status is 1, but neither branch says why.

Take `b_wavetrak --help > /dev/full`. With a buffered stream the flush fails, and the present lines return 1 in silence. With the same command under `stdbuf -o0`, `std::fputs` fails, `std::fflush` returns 0 and the program exits with 0. With the new lines both cases return 1 and print "b_wavetrak: standard output: " followed by the system's text for a full device on standard error. For `--version` the two cases go the same way.

The error flag of the stream stays set after a failed write, so `std::ferror(stdout)` after the flush covers the print and the flush together. I prefer that to checking the results of `std::fputs` and `std::printf` separately, because the two signal failure differently and each branch would need its own test. One small function that both branches return from keeps them alike. `std::perror` supplies the reason from `errno`. The CPU count is evaluated before `std::printf` writes, so an `errno` value it leaves behind is overwritten when the write fails. A successful flush after a failed print probably leaves `errno` alone, which is enough for a message.

When the answer is written in full, the text, the status 0 and the empty standard error stay as they are. A test should pin down that case, and should run `--help` and `--version` into `/dev/full`, both buffered and unbuffered, expecting status 1 and one line on standard error. The comment above `main` should also mention the failing status, since it describes how these two options are answered.

@@ -26,23 +26,33 @@
     "See also b_wavetrak-spectrum (where are the tones?), b_wavetrak-refine (least-squares\n"
     "values with uncertainties), b_wavetrak-plot and b_wavetrak-batch, and man b_wavetrak.\n";
 
+// Ends an answer printed on standard output and returns the exit status: 0 when all of it was
+// written, otherwise 1, with the reason on standard error. An unbuffered stream fails in the
+// print itself and leaves the flush nothing to report, so the stream's error flag counts too.
+int finish_answer() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::perror("b_wavetrak: standard output");
+    return 1;
+}
+
 }  // namespace
 
 // Without arguments the run takes its answers from the parameter file and its data from fixed
 // file names in the working directory, and never reads the console. Help and the version are
-// answered before any file is opened; any other argument is ignored, with a word.
+// answered before any file is opened, with status 1 when the answer cannot be written; any
+// other argument is ignored, with a word.
 int main(int argc, char** argv) {
     bool ignored = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return finish_answer();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("b_wavetrak " WAVETRAK_VERSION
                         "\nthreads: %d (the CPUs this process may use)\n",
                         wavetrak::default_thread_count());
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return finish_answer();
         }
         ignored = true;
     }
